A directory given on the command line is opened into its images, but a directory named in an `@LIST` file stays a single input that is not an image. Expand it there too, giving its images the line's wait byte, so lists can mix files and folders.

The header comment says that an existing directory is replaced by its image files, but that only holds for operands. When a list is read, each parsed line ends in `items.push_back(item)`, whatever its path refers to. A line `shots` followed by a tab and `12`, where `shots` is a directory, therefore gives one item with path `shots` and wait 12. That path probably fails later, when something tries to decode it as an image. Anyone who wants a folder between single frames has to write out its files in the list by hand.

I test the path just before the item is appended and hand directories to `expandDirectory`, so a folder in a list should give the same images in the same order as a folder operand. Sending the line back through `expandInputs` would also interpret a leading `@`, which would let lists include other lists or themselves. Here such a line remains an ordinary path. `expandDirectory` takes no wait argument, so I note `items.size()` before the call and then set `wait` on the items it appended. If `shots` holds `f1.png` and `f2.png`, the example line gives two items, both with wait 12. Without a tab, both keep the default of -1.

If expansion fails, for instance because the directory has no images, the message needs to lead back to the list. I put the list name and line number in front of it, in the same form as the message for a bad wait byte. For line 3 of `frames.txt` it starts with `frames.txt: line 3: ` and continues with the directory's own message. An error from `is_directory` itself counts as "not a directory", so a missing path is still kept as given and can be reported when it is opened.

The header comment has to mention the new case. A test should pin down a list with a file, a directory with a wait byte and another file, checking order and wait values, so that the directory's byte does not reach its neighbours. It should also cover a directory line without a tab, and an empty directory whose error names the list and line.

@@ -2,8 +2,9 @@
  * Turns command-line operands into an ordered list of input paths, each with an optional wait
  * byte. expandInputs handles each operand in turn: '@NAME' reads a list file (standard input for
  * '@-') with one path per line, an existing directory is replaced by its image files, and anything
- * else is kept as given. Items are appended in operand order. The first failure stops expansion
- * with a message in `error`, and items added before it stay in `items`.
+ * else is kept as given. A directory named in a list is replaced in the same way, and a wait byte
+ * on its line goes to each of its images. Items are appended in operand order. The first failure
+ * stops expansion with a message in `error`, and items added before it stay in `items`.
  */
 #include "make/input_list.h"
 
@@ -132,6 +133,20 @@
                     line.substr(tab + 1) + "' (0 to 255)";
             return false;
         }
+        // A directory is replaced by its image files, as it is on the command line, and each of
+        // them takes the line's wait byte. An error from the check counts as "not a directory".
+        std::error_code code;
+        if (std::filesystem::is_directory(toolplatform::pathOf(item.path), code)) {
+            const std::size_t first = items.size();
+            if (!expandDirectory(item.path, items, error)) {
+                error = listName + ": line " + std::to_string(number) + ": " + error;
+                return false;
+            }
+            for (std::size_t i = first; i < items.size(); ++i) {
+                items[i].wait = item.wait;
+            }
+            continue;
+        }
         items.push_back(item);
     }
     // Reaching the end of the file sets eof and fail, which is normal; only bad() signals a read
